While other players fetch the room's map, the host learns little about it. A chat line says that a player is receiving the map, and nothing further comes until that player has it or could not take it. The host therefore cannot judge how long the start has to wait, or for whom.

The host's status line should show that the map is being sent, to whom or to how many players, and how far the slowest of them is. It should say when the sending has ended, and it should not outlast a change of map or of host. The chat lines should stay as they are.

The host's only running account of other players' transfers comes from PlayerMessages. For each occupied slot other than the player's own, it queues "%s is receiving the map from the host." when the progress lies between 1 and 100 and the player has no map yet. It then sets m.announced, and that keeps the same line from being queued again. This suits chat, but it means that a host sees one line at the start and no figure afterwards.

The figures are already on this machine. The room record carries a progress byte for each slot, and PlayerMessages reads it on each step when tailParts is at least 3. So no new message to the server is needed, and nothing has to be asked of the receiving players. What is missing is a sentence for the host built from those bytes.

The status line is the right place for it. The room screen compares the status count with the one it last saw, and when it differs, it puts a non-empty status into its help line. The comment at SetStatus says that setting the same sentence again leaves statusCount alone. I can therefore build the host's sentence on every step, and the screen is disturbed only when a name, a number or a percentage really changes.

The obvious alternative is to queue more chat lines, for example one at each reported progress value. I decide against that, because with several receivers it would push the players' own conversation out of view, and the message queue is a small fixed array of kMessages entries. A percentage that replaces itself belongs in a line that is overwritten, not in a log.

Another alternative is to count the bytes that the host hands out in HostSide. That would measure what was queued for sending, not what arrived, and repeated requests would distort it. The progress in the room record is the receivers' own report, and it is the same figure that the chat lines and Multiplayer_MissingMapText rely on. It probably moves in coarse steps, which is good enough for deciding whether to wait.

With one receiver, the sentence names that player and the percentage. With more, listing everyone would make a long line, so I give the number of receivers and name the one furthest behind, since that is the player the start depends on. On a tie the lower slot is named, because a later slot replaces it only when its progress is strictly smaller.

Take a room where the host sits in slot 0, Ann in slot 1 reports 41 and Bob in slot 2 reports 11, and neither has the map Greenhaven. Under the present lines the host gets one chat line for each of them and nothing more while they stay between 1 and 100. Under the new lines the status also reads "Sending Greenhaven to 2 players, Bob is furthest behind at 11 per cent." When Bob reports 51, Ann becomes the slowest and the sentence names her at 41 per cent.

If Ann then has the map and Bob is still at 51, the sentence becomes "Sending Greenhaven to Bob, 51 per cent." When Bob has it too, no slot is receiving any more. The room screen ignores an empty status, so simply clearing the text would leave the last percentage in the help line. That is why the end needs a sentence of its own: "Every player has Greenhaven now." if no other seated player lacks the map, and "Greenhaven is not being sent to anyone now." otherwise. The second covers a receiver who reports 255 or 254, and also one who leaves while nobody else is seated.

This needs a little memory between steps. A small Sending record in TransferState holds active, which is set while somebody is receiving, so that the closing sentence is written once and not whenever nobody is receiving. It also holds shown, which stays set after the closing sentence, and the fingerprint of the map the sentence speaks of. If a player fetches the map later, active is set again and the percentages come back.

The sentence must not outlive its subject. When the room's fingerprint differs from the remembered one, the status is emptied before the slots are looked at, so the old map's closing sentence is never written with the new map's name. The same happens in the branch for a player who is not the host: the present code already discards the blob, the offer and the queued requests there, and the host's sentence belongs with them. Clearing comes before JoinerSide, so whatever the joiner side writes in that step survives. In both cases the text that Multiplayer_MapTransferStatus returns is empty, although the help line may keep showing the old sentence until something else replaces it.

A room with an all-zero fingerprint is skipped after that clearing, in line with the rule that neither side acts on it. I call the new function after HostSide and separately from it, because a status derived from the room record should not depend on whether an offer could be sent in this step. A host who has shown no sentence and has no receivers keeps whatever status text is there.

The tail-part check and the meaning of 1 to 100 would now be needed in one more function. I put the first into SlotProgress and the whole test into IsReceiving, and let PlayerMessages use both. The slot is known to be human by the time the chat line is considered, so the extra kind check in IsReceiving changes nothing there. Multiplayer_MissingMapText takes its value from SlotProgress as well, and since that returns the byte itself, the variable p keeps its type and its value.

Tests should drive a hosted room through the cases above: one receiver, two receivers with the slower one in the higher slot, one finishing before the other, and then both finished. They should check the exact sentences and that repeated steps with the same room leave Multiplayer_MapTransferStatusCount unchanged. A receiver who ends at 255 should give the second closing sentence.

Further cases worth pinning are a new fingerprint and a handover to another host, each of which should leave no sentence about sending behind, and a record with fewer than three tail parts, which should produce no sending sentence at all. The chat lines should be compared in the same tests, since they must come out with the same wording and order as now.

@@ -93,6 +93,15 @@
     int known;
 };
 
+// The host's sentence in the status line. active is set while some player is receiving, so that the
+// closing sentence is written once. shown stays set after it, so that a change of map or of host
+// can still take the sentence away.
+struct Sending {
+    int shown;
+    int active;
+    uint8_t fingerprint[32];  // the map the sentence speaks of
+};
+
 struct TransferState {
     // Set while a room is being followed, so that leaving it clears the state once and not on each
     // later step.
@@ -104,6 +113,7 @@
     char messages[kMessages][192];
     int messageCount;
     SlotMemory slots[8];
+    Sending sending;
 };
 
 TransferState s;
@@ -114,6 +124,21 @@
     for (int i = 0; i < 32; ++i)
         if (fp[i]) return false;
     return true;
+}
+
+// The progress a slot's player last reported. The values are read only when the record carries at
+// least three tail parts; without them every slot counts as 0.
+uint8_t SlotProgress(const RoomStateRecord &room, int i)
+{
+    return room.tailParts >= 3 ? room.progress[i] : uint8_t(0);
+}
+
+// A player without the map whose progress is a percentage; 254 and 255 are refusals.
+bool IsReceiving(const RoomStateRecord &room, int i)
+{
+    const RoomSlot &slot = room.slots[i];
+    const int progress = SlotProgress(room, i);
+    return slot.kind == 1 && !(slot.flags & 2) && progress >= 1 && progress <= 100;
 }
 
 void SetStatus(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -430,6 +455,53 @@
     }
 }
 
+// Takes the host's sentence out of the status line, if one stands there, and forgets it. A status
+// that the joiner side wrote is left alone.
+void ClearSending()
+{
+    if (s.sending.shown) SetStatus("%s", "");
+    s.sending = Sending{};
+}
+
+// Tells the host how far the receiving players are, from the progress they report to the room.
+void HostStatus(const MatchSession *session, const RoomStateRecord &room)
+{
+    Sending &send = s.sending;
+    // The sentence about an earlier map goes before anything is said about the new one.
+    if (send.shown && std::memcmp(send.fingerprint, room.mapFingerprint, 32) != 0) ClearSending();
+    if (ZeroFingerprint(room.mapFingerprint)) return;
+    int others = 0, missing = 0, receiving = 0;
+    int slowest = -1;  // the receiving slot with the least progress, the lowest slot on a tie
+    for (int i = 0; i < 8; ++i) {
+        const RoomSlot &slot = room.slots[i];
+        if (slot.kind != 1 || i == session->ownSlot) continue;
+        ++others;
+        if (!(slot.flags & 2)) ++missing;
+        if (!IsReceiving(room, i)) continue;
+        ++receiving;
+        if (slowest < 0 || SlotProgress(room, i) < SlotProgress(room, slowest)) slowest = i;
+    }
+    if (receiving == 0 && !send.active) return;
+    char map[64];
+    Lobby_PlainText(map, sizeof map, room.mapName);
+    if (receiving == 0) {
+        // The room screen passes over an empty status, so the end needs a sentence of its own;
+        // otherwise the last percentage would stay on the screen.
+        send.active = 0;
+        if (others > 0 && missing == 0) SetStatus("Every player has %s now.", map);
+        else SetStatus("%s is not being sent to anyone now.", map);
+        return;
+    }
+    char name[16];
+    Lobby_PlainText(name, sizeof name, room.slots[slowest].name);
+    const int pct = SlotProgress(room, slowest);
+    if (receiving == 1) SetStatus("Sending %s to %s, %d per cent.", map, name, pct);
+    else SetStatus("Sending %s to %d players, %s is furthest behind at %d per cent.", map, receiving, name, pct);
+    send.shown = 1;
+    send.active = 1;
+    std::memcpy(send.fingerprint, room.mapFingerprint, 32);
+}
+
 // Compares each slot with its remembered state and queues a line for a change, then stores the new
 // state.
 void PlayerMessages(const MatchSession *session, const RoomStateRecord &room)
@@ -437,8 +509,7 @@
     for (int i = 0; i < 8; ++i) {
         const RoomSlot &slot = room.slots[i];
         SlotMemory &m = s.slots[i];
-        // The progress values are read only when the record carries at least three tail parts.
-        const int progress = room.tailParts >= 3 ? room.progress[i] : 0;
+        const int progress = SlotProgress(room, i);
         const int hasMap = (slot.flags & 2) != 0;
         if (slot.kind != 1 || !m.known || m.clientId != slot.clientId) {
             // A new player (or none): remembered without a message.
@@ -449,7 +520,7 @@
         if (i != session->ownSlot) {
             char name[16];
             Lobby_PlainText(name, sizeof name, slot.name);
-            if (!hasMap && progress >= 1 && progress <= 100 && !m.announced) {
+            if (IsReceiving(room, i) && !m.announced) {
                 QueueMessage("%s is receiving the map from the host.", name);
                 m.announced = 1;
             }
@@ -498,11 +569,14 @@
         // A player who has become host while fetching drops the fetch.
         if (session->mapIsWanted) MatchSession_ResetMapTransfer(session);
         HostSide(session, room, now);
+        HostStatus(session, room);
     } else {
-        // The role can move away from this player, so the blob, the offer and the requests still
-        // queued are discarded.
+        // The role can move away from this player, so the blob, the offer, the sentence about
+        // sending and the requests still queued are discarded. This comes before JoinerSide, whose
+        // own status must stay.
         FreeHostBlob();
         s.host = Host{};
+        ClearSending();
         while (MatchSession_PopMapRequest(session, nullptr)) {
         }
         if (!ZeroFingerprint(room.mapFingerprint) && room.mapName[0]) JoinerSide(session, room, now);
@@ -541,7 +615,7 @@
     for (int i = 0; i < 8; ++i) {
         const RoomSlot &slot = room->slots[i];
         if (slot.kind != 1 || (slot.flags & 2)) continue;
-        const unsigned p = room->tailParts >= 3 ? room->progress[i] : 0;
+        const unsigned p = SlotProgress(*room, i);
         char n[16];
         Lobby_PlainText(n, sizeof n, slot.name);
         // A player's own progress is tested before the map class, since it says more about why
